The update tests exercise headers that are present and well formed or missing altogether, but not ones that arrive and make no sense. The check should be pinned for a Content-Length that is no number and a Last-Modified that is no date, each treated like a missing header. The download should be pinned for a redirect, for a Content-Length that is no number, and for two lengths that disagree. Each of these downloads must end in the download error with nothing installed, even when the complete table follows the headers. Otherwise a misconfigured server could get a doubtful copy accepted unnoticed.

The check and the download both depend on what the server puts in its headers. The rows of compareCases near the end of that table leave Last-Modified out and announce a good Content-Length, and the comment above Compare says only that a missing length counts as -1 and a missing date as day 0. The values of Get cover a server error, a cut-off body, a login page, an empty body and a 204. None of them stands for a download whose headers contradict themselves, cannot be read or point elsewhere.

The program already has a defined answer to these replies, so this is a gap in the tests and not a fault in the update. The HTTP client declares that head_reply::content_length is -1 when the header is missing or bad, and that last_modified is empty when that header is missing or bad. For a GET it promises an http::error for a reply with Location, for a Content-Length that is no plain decimal number, and for two lengths that differ. I want those promises pinned through a click in the window, because that is where a wrong reading turns into a wrong offer or a wrongly installed table.

For the check, rows in compareCases are the natural place, since a row is just two stored values, the headers and whether the copy is offered. I use "Content-Length: many" and "Last-Modified: yesterday", because neither leaves room for a lenient reading: the first holds no digit and the second names no calendar date. Values such as "100 bytes" or a date without a zone would test the tolerance of the parser, which belongs to the client's own tests.

One row per bad header would not be enough, because an offer only shows that the values differ. With 100 and newDay stored, the unreadable length reads as -1, and -1 differs from 100, so the copy is offered. If the client read "many" as 0 instead, 0 would also differ from 100 and this row would still pass. The second row stores -1 and newDay: now -1 equals -1 and the day is not later, so no update is required, whereas a length of 0 would produce an offer and fail the row. Without these rows, a client that returns 0 for an unreadable length and -1 for a missing one goes unnoticed in this table.

The unreadable date needs the same kind of pair. The size is 100 on both sides, so only the day decides. With day 0 stored, a date read as day 0 is not later and nothing is offered; with -1 stored, day 0 is later and the copy is offered. Together the two rows allow day 0 and no other whole number, which is the value that the comment already gives for a missing date. That comment speaks of missing headers only, so it has to mention unreadable ones too.

For the download I prefer new values of Get with rows in outcomeCases over separate tests. A row already states the boxes, the methods and whether the table is installed, and the switch on c.get already builds the replies. Each new row uses Head::newCopy and the answer Yes, so the run reaches the GET, and it expects newDatabase followed by cantDownload, the methods HEAD and GET, and no installation.

The replies must be built so that a client which ignores the bad header would succeed. A redirect with an empty body would be turned down for its emptiness anyway and would prove little about Location. I therefore send the whole served body with its proper length and date behind the 302. The Location is a path on the same server, so a client that followed it would probably come back to the scripted server and leave another GET in the recorded methods.

The unreadable length is sent with the whole body and a closed connection. If the header were merely skipped, the reply would look like one that ends at the close, and the table would be complete. For the two lengths the order matters: the first announces body.size() + 1 and the second body.size(). A client that lets the last header win would count exactly the right number of bytes and install the copy, which would give the download and installation boxes instead of cantDownload. With the opposite order, such a client would wait for one byte too many and fail as a cut-off body, so the row would pass for the wrong reason.

I considered a row that announces more than update::max_body_bytes. The scripted body would be far shorter than that length, so the download would fail as incomplete even without the limit, and the row could not tell the two causes apart. I leave it out for that reason.

The enumerators of Get no longer fit on one line within the width that the file seems to keep, so they go one to a line. The existing rows and replies keep their values. The new row names use only letters, digits and underscores, because GoogleTest builds the test names from them.

@@ -278,7 +278,18 @@
 // Rows that expect no download mostly still use ok, so that an unwanted GET would get a good reply
 // and show up in the methods, the boxes and the table. Only the row with no server listening uses
 // none.
-enum class Get { none, ok, serverError, cutOff, html, empty, noContent };
+enum class Get {
+    none,
+    ok,
+    serverError,
+    cutOff,
+    html,
+    empty,
+    noContent,
+    redirect,
+    badLength,
+    twoLengths
+};
 
 struct OutcomeCase {
     const char* name;
@@ -404,6 +415,30 @@
      {newDatabaseRu, cantDownloadRu},
      {"HEAD", "GET"},
      false},
+    {"downloadFailed_redirect",
+     1,
+     Head::newCopy,
+     Get::redirect,
+     shell::box_answer::yes,
+     {newDatabase, cantDownload},
+     {"HEAD", "GET"},
+     false},
+    {"downloadFailed_unreadableLength",
+     1,
+     Head::newCopy,
+     Get::badLength,
+     shell::box_answer::yes,
+     {newDatabase, cantDownload},
+     {"HEAD", "GET"},
+     false},
+    {"downloadFailed_twoLengths",
+     1,
+     Head::newCopy,
+     Get::twoLengths,
+     shell::box_answer::yes,
+     {newDatabase, cantDownload},
+     {"HEAD", "GET"},
+     false},
     {"downloadFailed_russian",
      0,
      Head::newCopy,
@@ -480,6 +515,22 @@
         break;
     case Get::empty:
         connections.push_back(once(okReply("Content-Length: 0\r\n")));
+        break;
+    // The next three send the whole body, so only the headers speak against the copy. The Location
+    // is on this server, where a client that followed it would ask again.
+    case Get::redirect:
+        connections.push_back(once("HTTP/1.1 302 Found\r\nLocation: /rda2.txt\r\n" +
+                                   lengthAndDate(body.size(), newModified) + "\r\n" + body));
+        break;
+    case Get::badLength:
+        connections.push_back(once(okReply("Content-Length: many\r\n", body)));
+        break;
+    // The right length comes last, so that a client that lets the last one win would install.
+    case Get::twoLengths:
+        connections.push_back(
+            once(okReply("Content-Length: " + std::to_string(body.size() + 1) + "\r\n" +
+                             lengthAndDate(body.size(), newModified),
+                         body)));
         break;
     // 204 is a success status without a body, so a check for a successful status alone would let
     // it through.
@@ -574,12 +625,21 @@
     {"noLastModified_storedDayLater_notRequired", 100, newDay, "Content-Length: 100\r\n", false},
     {"noLastModified_storedDayNegative_offered", 100, -1, "Content-Length: 100\r\n", true},
     {"noLastModified_otherSize_offered", 50, 0, "Content-Length: 100\r\n", true},
+    // Headers that are there but cannot be read count as missing.
+    {"unreadableLength_offered", 100, newDay,
+     "Content-Length: many\r\nLast-Modified: Fri, 10 May 2024 12:00:00 GMT\r\n", true},
+    {"unreadableLength_storedMinusOne_notRequired", -1, newDay,
+     "Content-Length: many\r\nLast-Modified: Fri, 10 May 2024 12:00:00 GMT\r\n", false},
+    {"unreadableLastModified_storedDayZero_notRequired", 100, 0,
+     "Content-Length: 100\r\nLast-Modified: yesterday\r\n", false},
+    {"unreadableLastModified_storedDayNegative_offered", 100, -1,
+     "Content-Length: 100\r\nLast-Modified: yesterday\r\n", true},
 };
 
 // The rows fix this rule: a copy is offered when its size differs from the stored one or its day
 // is later. With 100 stored and 100 announced, a stored day of newDay - 1 gives an offer, newDay
-// or newDay + 1 does not. A missing length counts as -1 and a missing date as day 0, so a stored
-// day of -1 still gives an offer.
+// or newDay + 1 does not. A missing or unreadable length counts as -1 and a missing or unreadable
+// date as day 0, so a stored day of -1 still gives an offer.
 class Compare : public Update, public testing::WithParamInterface<CompareCase> {};
 
 TEST_P(Compare, check_announcedSizeAndDay_offeredOrNotRequired) {
